When an export with timed text replaces an older sound file and the timed text then cannot take its name, the export reports a failure and deletes the sound. The older recording has already been overwritten, so the person loses it to an export that saved nothing. A failed export at this last step should leave the older sound file under its own name with its old contents, and leave no extra files behind after a success. Exports without timed text should behave as they do today. Symbolic links at the sound's path can stay as they are.

The end of exportSpeechToSound has two steps that give files their names. First writer.finish() completes the sound and puts it at request.path, replacing any file there. Then subtitleFile.commit() does the same for the timed text. If the commit fails, the code calls QFile::remove(request.path) and returns Outcome::Failed. That removes the new sound, but any older file at that path was already replaced one step earlier, so nothing is left to go back to.

The comment above this part says that a failure on either side leaves neither file, and that is accurate for a first export into an empty folder. It is not good enough when exporting over an existing recording. The contract I know for this function is stronger: a failed export leaves older files of those names as they were. The timed text already meets that, because QSaveFile does not touch the old file until commit() succeeds. The sound is the half that breaks the promise.

A failing commit is rare but possible. The text was opened and written just before, yet commit() still has to flush buffered data and rename the file. So a disk that fills up at that moment, or a folder whose permissions change, can probably still make it fail.

Swapping the two steps does not solve this. If the timed text were committed first, a failure in writer.finish() would leave a new text beside an old sound, with the older text gone. Finishing a sound file also involves encoding what is buffered, so it is probably the likelier step to fail. One of the two names has to be taken first, so the file replaced by that step has to be kept until the second step is through.

To keep it, I prefer a hard link over a copy. A copy of a long recording costs time and as much disk space again, which is the wrong thing to need if the disk is nearly full. A hard link is a second name for the same file, so the older sound also stays at request.path until the writer replaces it, and it keeps its modification time. Some file systems have no hard links, and there I fall back to renaming the file aside. The name is hidden, sits in the same folder so that renames stay on one file system, and contains a UUID so that the fallback rename does not land on somebody's file.

The small PreviousSound class puts the file back by default and only drops it when forget() is called. That matters for the early return when writer.finish() fails: with the rename fallback, the older sound is not at its path at that point, and the destructor has to return it. With the hard link there is a trap. Both names then still refer to one file, and POSIX rename() between two names of the same file succeeds without doing anything. restore() therefore removes the kept name after a successful rename, which has no effect when the rename really moved it.

In the commit failure branch, restore() renames the older file over the new sound in one step, so there is no moment without a file at the path. It answers false when nothing was kept or the rename fails, and then QFile::remove(request.path) still runs as it does now. If the rename was what failed, m_kept stays set, and the destructor tries once more after the removal. If that fails too, the recording survives under its hidden name, which I find better than deleting it.

Take an older talk.mp3 and an export to talk.mp3 with WebVTT text where the commit of talk.vtt fails. With the present lines the result is Failed and talk.mp3 is gone altogether. With the new lines the result is Failed with the same message, and talk.mp3 is the older recording again. If there was no talk.mp3 before, nothing is kept, restore() answers false, and the new sound is removed, exactly as today.

I limit this to a regular file at the path itself, checked with symlink_status(). For a symbolic link, the right thing to save depends on whether the writer replaces the link or the file behind it, and that would have to be checked in the writer first. Guessing wrong could restore the link while its target holds the new sound, so a link keeps the present behaviour. Exports without timed text never create the keeper, since nothing can fail after their finish() call.

A test should export with timed text over an existing sound and check that the folder, hidden files included, holds just the sound and its text. A second should make the commit fail and compare the older sound's bytes. That failure falls in a narrow window after the text is opened, so it probably needs a very small file system to provoke. A third case with no older sound should find no sound file after the same failure.

@@ -7,13 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,6 +141,62 @@
     std::vector<PcmWord> m_words;    // where they are heard
     size_t m_next = 0; // the first word whose onset is not known yet
     int64_t m_maxShift = 0;
+};
+
+namespace fs = std::filesystem;
+
+// The older sound file that an export is about to replace, kept beside it under a hidden name
+// until the timed text is saved too: it goes back unless forget() lets it go. Only a regular file
+// is kept; a symbolic link of that name is left to the writer.
+class PreviousSound
+{
+public:
+    explicit PreviousSound(const QString &path) : m_path(QFile::encodeName(path).toStdString())
+    {
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(m_path, error)))
+            return;
+        const std::string name = ".previous-" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+        const fs::path kept = m_path.parent_path() / name;
+        // A second name leaves the file in its place until the new sound replaces it; where the
+        // file system has no hard links, the file is moved aside.
+        fs::create_hard_link(m_path, kept, error);
+        if (error)
+            fs::rename(m_path, kept, error);
+        if (!error)
+            m_kept = kept;
+    }
+    ~PreviousSound() { restore(); }
+    PreviousSound(const PreviousSound &) = delete;
+    PreviousSound &operator=(const PreviousSound &) = delete;
+
+    // Puts the older file back over whatever has its name now; false when there is none to put back
+    // or it could not be moved.
+    bool restore()
+    {
+        if (m_kept.empty())
+            return false;
+        std::error_code error;
+        fs::rename(m_kept, m_path, error);
+        if (error)
+            return false;
+        fs::remove(m_kept, error); // rename() leaves both names when they are of one file
+        m_kept.clear();
+        return true;
+    }
+
+    // The export succeeded: the older file is no longer needed.
+    void forget()
+    {
+        std::error_code error;
+        if (!m_kept.empty())
+            fs::remove(m_kept, error);
+        m_kept.clear();
+    }
+
+private:
+    const fs::path m_path;
+    fs::path m_kept; // empty: nothing is kept
 };
 
 QString subtitleFailure(const QString &path, const QString &reason)
@@ -221,7 +282,7 @@
     }
 
     // The timed text is written in full before the sound file takes its name and takes its own
-    // right after: a failure on either side leaves neither.
+    // right after: a failure on either side leaves neither, and an older sound file goes back.
     const QString subtitlePath = subtitlePathFor(request.path, request.subtitles);
     QSaveFile subtitleFile(subtitlePath);
     if (request.subtitles != SubtitleFormat::None) {
@@ -243,12 +304,18 @@
             return {Outcome::Failed, subtitleFailure(subtitlePath, subtitleFile.errorString())};
         }
     }
+    std::optional<PreviousSound> previous;
+    if (timed)
+        previous.emplace(request.path);
     if (const Result finished = writer.finish(); !finished.ok())
         return {Outcome::Failed, finished.message()};
-    if (request.subtitles != SubtitleFormat::None && !subtitleFile.commit()) {
-        QFile::remove(request.path);
+    if (timed && !subtitleFile.commit()) {
+        if (!previous->restore())
+            QFile::remove(request.path);
         return {Outcome::Failed, subtitleFailure(subtitlePath, subtitleFile.errorString())};
     }
+    if (previous)
+        previous->forget();
     if (progress)
         progress(total, total);
     return {Outcome::Saved, {}, words.takeReported()};
